Loading a property.json accepts mistakes without a word. A command code that is not hexadecimal is filed under command 0. An item script that throws or gives no array leaves its combo box empty. An unknown validator type is ignored, and neither an impossible integer range nor an invalid pattern is pointed out. A file without any editors loads as a success.

Please have these cases logged as warnings with enough detail to find the faulty entry or script, including why an item script was stopped. The fields that get loaded must stay as they are.

The loader is deliberately tolerant: whatever it cannot use becomes a default, and loading goes on. That suits a running program, but whoever writes a property.json learns nothing from it. An entry with a typing mistake looks exactly like an entry that is meant that way, and load() returns 0 in both cases. I want to keep the tolerance and put a warning at each point where a default silently replaces something the file says.

The command code is the clearest case. With "0x1G" the prefix is cut off, and code.toInt(nullptr, 16) gets "1G" and returns 0. The editor is then filed under command 0, and the nullptr throws away the one sign that the conversion failed. A genuine "0x00" also gives 0, so the value alone cannot tell the two apart. If I take the conversion flag instead, "0x1G" still gives command 0, but a warning names the entry and prints the JSON value. "0x00" gives 0 with no warning. I print the raw JSON value rather than code, because a command written as a JSON number turns into an empty string through toString(), and an empty string would explain nothing.

Item lists lose more. addEntries() calls itemsFrom() without its error argument, so even the reasons that function already produces, a script past its deadline or a result over FrameManager::MaxValues, are dropped. Passing a local string and logging it together with field.name fixes that. I also warn when a fixed combo box ends up with no items, whatever the cause, because it has nothing to offer. An editable combo box with an empty list can be intended, since it takes typed text, so that alone is no reason for a warning.

A script that throws, or whose result is not an array, is a separate gap. Today both simply skip the loop, and error is written just for the deadline and the bound. I could start filling error for these cases too, but the header promises a reason when the script runs over or yields too much, and other callers may treat any text there as something to show. So error keeps its meaning and the fault goes to the log. Take the script "[1, 2": today it gives an empty list and no explanation. Afterwards it gives the same empty list, plus a warning with the line number, the engine's message and the first 80 characters of the script. itemsFrom() does not know the field's name, so the start of the script is what identifies it there.

Where the fault text is read matters. Calling toString() on an error object can run script code, just as reading array elements can. If I did that after disarm(), a hostile toString() could hang the program with nothing to interrupt it. So I build the text while the watchdog is armed and log it only after disarm(). If reading the text itself runs over, the call now counts as stopped and error gets the deadline message. That is a change for such a script, but the message is true and the list is empty either way. When the script was stopped or yielded too much, that reason takes precedence and the fault is not logged, since an interrupted evaluation probably comes back as an error as well.

The watchdog also stops a script when the process grows past its memory bound, yet the reason built here always speaks of the deadline. Changing that returned text would alter what callers receive, so I leave it alone. The warning carries watchdog.reasonText() instead, which says why the interrupted call was really stopped.

Validators fail quietly in three ways. A type other than "int" or "regular" leaves validatorType empty, so the entry looks as if it had no validator. A range with min 10 and max 1 contains no integer. A pattern that QRegExp cannot parse, such as "[0-9", matches nothing. None of these is noticed while loading, so the author would probably meet them later as a value that is wrongly accepted or refused. I check all three where the validator is read and keep the stored values untouched. An absent validator has an empty type and stays silent.

These warnings name an entry but not its file, because addEntries() has no path. Handing one down would change declarations in the header. Instead load() writes a debug line with the path before it calls loadSections(), and warns with the path when byCommand is empty afterwards. That second check also covers a document whose root is not an object, since both sections are then undefined.

Everything goes through one logging category, "core.properties", whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug line needs a logging rule. With Qt's default message handler the command-line tool will show the warnings on its error stream, which a caller may notice. Plain qWarning() would be shorter but could not be filtered separately.

A test should load sections containing a "0x1G" command and check that the field is still under 0 and that one warning appears, then do the same with "0x00" and expect none. It should also call itemsFrom() with a throwing script and check that the list and error are both empty, and with an endless loop to check that error still carries the deadline text. A reversed range and an unknown validator type each deserve a case that compares the stored field as well as the message.

@@ -17,9 +17,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegExp>
 
 #include <algorithm>
+
+// Mistakes in a property.json that loading tolerates. Debug output is off unless a logging rule
+// turns it on.
+static Q_LOGGING_CATEGORY(catalogLog, "core.properties", QtWarningMsg)
 
 int PropertyCatalog::load(const QString &path, QString &errorText)
 {
@@ -28,7 +33,11 @@
     if (readJsonFile(path, doc, errorText) != 0)
         return -1;
     const QJsonObject root = doc.object();
+    // The warnings of addEntries() name an entry but not its file; this line tells which it was.
+    qCDebug(catalogLog) << "reading" << path;
     loadSections(root.value(QStringLiteral("base")), root.value(QStringLiteral("other")));
+    if (byCommand.isEmpty())
+        qCWarning(catalogLog) << path << "defines no editors";
     return 0;
 }
 
@@ -57,15 +66,24 @@
                 code = code.mid(2);
             // "0x1A" has become "1A" and gives 26. Text that is not hexadecimal gives 0, so its
             // editor is filed under command 0.
-            field.command = code.toInt(nullptr, 16);
+            bool isHex = false;
+            field.command = code.toInt(&isHex, 16);
             field.part = edit.value(QStringLiteral("commandPart")).toInt(0);
             field.name = group.isEmpty() ? name : group + QLatin1Char('/') + name;
+            if (!isHex) {
+                qCWarning(catalogLog) << field.name << "has no hexadecimal command, filed under command 0:"
+                                      << edit.value(QStringLiteral("command"));
+            }
             const QString mode = edit.value(QStringLiteral("ReadWriteMode")).toString(QStringLiteral("ReadWrite"));
             field.readable = mode != QLatin1String("WriteOnly");
             field.combo = type == QLatin1String("FrameEditMComboBox");
             if (field.combo) {
-                field.items = itemsFrom(edit.value(QStringLiteral("items")));
+                QString itemsError;
+                field.items = itemsFrom(edit.value(QStringLiteral("items")), &itemsError);
                 field.editable = edit.value(QStringLiteral("editable")).toBool(false);
+                // An editable combo box may do without items, since it takes typed text.
+                if (!itemsError.isEmpty() || (field.items.isEmpty() && !field.editable))
+                    qCWarning(catalogLog) << field.name << "has no items" << itemsError;
             } else {
                 field.readOnly = edit.value(QStringLiteral("readOnly")).toBool(false);
                 field.hexInput = edit.value(QStringLiteral("hexInput")).toBool(false);
@@ -79,9 +97,20 @@
                     field.validatorType = validatorType;
                     field.min = validator.value(QStringLiteral("min")).toInt(0);
                     field.max = validator.value(QStringLiteral("max")).toInt(0);
+                    if (field.min > field.max) {
+                        qCWarning(catalogLog) << field.name << "has an empty integer range:"
+                                              << field.min << "to" << field.max;
+                    }
                 } else if (validatorType == QLatin1String("regular")) {
                     field.validatorType = validatorType;
                     field.pattern = validator.value(QStringLiteral("regular")).toString();
+                    const QRegExp pattern(field.pattern, Qt::CaseSensitive);
+                    if (!pattern.isValid()) {
+                        qCWarning(catalogLog) << field.name << "has an invalid pattern:"
+                                              << field.pattern << pattern.errorString();
+                    }
+                } else if (!validatorType.isEmpty()) {
+                    qCWarning(catalogLog) << field.name << "has an unknown validator type:" << validatorType;
                 }
             }
             QList<Field> &list = byCommand[field.command];
@@ -201,8 +230,15 @@
         watchdog.arm();
         const QJSValue value = engine.evaluate(items.toString(), QString(), 1);
         // A script that throws or yields no array ends with an empty list; error is written just
-        // for the deadline and the bound.
-        if (!value.isError() && value.isArray()) {
+        // for the deadline and the bound, so such a fault goes to the log. Its text is read while
+        // the watchdog is armed, because toString() can run script code.
+        QString fault;
+        if (value.isError()) {
+            fault = QStringLiteral("line %1: %2")
+                        .arg(value.property(QStringLiteral("lineNumber")).toInt()).arg(value.toString());
+        } else if (!value.isArray()) {
+            fault = QStringLiteral("the result is not an array");
+        } else {
             for (quint32 i = 0; i < value.property(QStringLiteral("length")).toUInt(); ++i) {
                 if (i == quint32(FrameManager::MaxValues)) {
                     reason = QStringLiteral("结果超过%1项").arg(FrameManager::MaxValues);
@@ -213,12 +249,17 @@
         }
         // Disarmed after the loop, because reading elements can run script code too, such as a
         // getter.
-        if (watchdog.disarm())
+        if (watchdog.disarm()) {
             reason = QStringLiteral("运行超过%1毫秒，已中止").arg(watchdog.deadline());
+            // reason names the deadline even when the script was stopped for its memory.
+            qCWarning(catalogLog) << "item script stopped:" << watchdog.reasonText();
+        }
         if (!reason.isEmpty()) {
             result.clear();
             if (error)
                 *error = reason;
+        } else if (!fault.isEmpty()) {
+            qCWarning(catalogLog) << "item script failed:" << fault << "in" << items.toString().left(80);
         }
     }
     return result;
